Object answers isA, respondsTo and getMethodPointer only through an existing object, so a caller holding just a class record must create an object, and run its objInit, to learn anything about the class. Let a class answer directly, through the class methods classIsA, classRespondsTo, getClassMethodPointer, instancesRespondTo, getInstanceMethodPointer and getInstanceDataSize, the last giving the bytes of data that one of its objects holds. Answers should use the same conventions as the object-side methods: -1 for a class match, 1 for a method found. A question by name that arrives without a name should answer 0, on objects too.

Object is where a class chain gets its default answers about itself, and its header comment says as much: it answers questions about classes and methods. In practice the three questions are instance methods. isA, respondsTo and getMethodPointer all begin from object->cls, so the object serves only as a way to reach a ClassRecord. A caller that already holds the ClassRecord, for example from vxFindClass or vxRegisterClass, has no message it can send to get the same answers.

The workaround is to create an object, ask it and delete it. That is expensive for a question, because objectCreate allocates a record, allocates the zeroed data and sends objInit. A derived class may do real work in its objInit, and that work may fail or have side effects. Asking whether a class descends from another one should not depend on any of this.

There is a second gap on the object side. respondsTo and getMethodPointer both pass 0 as the classMethod argument of vxFindMethod, so they look only at instance methods. Even with an object in hand, nobody can ask by message whether the object's class answers a given class method. Sending the method to find out is a poor probe, because a miss goes to ClassMethodNotFound and an error is stored in the caller's slot.

A C or C++ caller can of course call vxFindMethod directly or walk the parent pointers. However, that steps outside the message convention, and a derived class then has no chance to override the answer. The object-side questions already exist as messages for the same reason, so I want the class side to be messages as well.

I add six class methods. classIsA compares a name with the class and its ancestors. classRespondsTo and getClassMethodPointer ask about sends to the class, while instancesRespondTo and getInstanceMethodPointer ask about sends to its objects. getInstanceDataSize reports how much instance data an object of the class carries. They need no new way to find the receiver: objectCreate already stores klass in object->cls, so klass is the class that received the message and not merely the class that implements the method.

I considered giving the class methods the plain names isA, respondsTo and getMethodPointer, and I decide against it for two reasons. The first is meaning: respondsTo sent to a class could ask about the class or about its objects, and the reader would have to guess. The second is the method cache. CacheNode records a row, the class that holds it and the name, but nothing that says whether the row is a class method. The lookup probably keeps the two kinds apart, but distinct names mean that these new rows do not depend on it.

The logic should exist once. The loop in isA moves to a helper, matchNamedClass, which takes a ClassRecord, and both isA and classIsA call it. The lookup moves to findNamedMethod, which takes the class and the side to search, and answersNamedMethod turns its result into 1 or 0. The instance methods then become one-line calls with object->cls, and the class methods are the same calls with klass. If the two sides were written separately, they could drift apart, most likely over the return values.

Those return values are the awkward part of the existing contract. isA answers -1 for a match, while respondsTo answers 1. I keep both conventions on the class side, because a caller that compares isA with -1 should be able to compare classIsA in the same way. The comment on isA that warns about the difference stays, and the helper's comment repeats the value.

A missing name needs a decision. vxArg yields 0 past the end of the list, so a question sent without an argument produces a null name. isA already answers 0 in that case, whereas respondsTo and getMethodPointer hand the null to vxFindMethod today. Since findNamedMethod now serves six callers' worth of questions through one place, I check the name there. For the two object-side lookups this means a definite 0 instead of whatever vxFindMethod makes of a null name; for any real name they make the same vxFindMethod call as before.

The size question comes from objectCreate, which adds instanceOffset and instanceSize to decide how much to allocate. I move this sum into instanceDataSize, along with the comment that explains it, and let objectCreate and getInstanceDataSize share it. This way the reported number cannot differ from the allocated one. The method's name says data because ClassRecord already has an instanceSize field that means only the bytes this class adds, and because the ObjectRecord itself is not included.

Take the class from that comment, with an offset of 2 and a size of 4. Today objectCreate computes 6 and allocates 6 bytes, but a caller has to read two record fields and know that they add up. With the change, vxSendClMeth with "getInstanceDataSize" returns 6, no object is made, and objectCreate still allocates 6 bytes. For a class whose offset and size are both 0 the answer is 0, which is also the case in which objectCreate leaves the data pointer alone.

For the chain question, take the OneInstance class and the name "Object". At present an object of OneInstance answers -1 to isA, but sending "classIsA" to the class finds no such row and ends as an unimplemented method. Afterwards the class answers -1 to classIsA with "Object" and with "OneInstance", and 0 for a name that is not in its chain. Similarly, classRespondsTo with "classInit" answers 1 for any class under Object, since the row is in Object's class table and the lookup includes ancestors.

The class method table has to gain a row for each new method, and VX_METHOD_TABLE insists at compile time on strict byte order. So classIsA and classRespondsTo go between classInit and classTerm, and the four others go after classTerm and before objectCreate. The longest new name, getInstanceMethodPointer, has 24 characters, which is within the limit of 31. Each row's argCount is 1 except for getInstanceDataSize, which takes nothing. A derived class that already has a class method under one of these names simply overrides the new one.

Tests should pin the agreement between the two sides. For a class and an object of it, classIsA should equal isA, instancesRespondTo should equal respondsTo, and getInstanceMethodPointer should return the same row as getMethodPointer, for both inherited and unknown names. A class method name should be found by classRespondsTo, and an unknown name should give 0 with the error slot still empty, which is the point of asking instead of sending. A last case should send every question that takes a name without one and expect 0. One thing remains to be checked: a disabled row is probably still found by vxFindMethod, in which case the class-side answers count it exactly as the object-side ones do.

@@ -15,6 +15,9 @@
 // methods and system errors become sends of error, which stores an error object in the caller's
 // slot. The errorGuard flag is shared by all objects, so an error raised while another is being
 // stored ends in a message box.
+// Questions about a class chain and its methods go to an object (isA, respondsTo,
+// getMethodPointer) or, when there is none, to the class itself (classIsA and the class methods
+// beside it).
 struct ObjectSlice {
   uint16_t unused;
 };
@@ -28,6 +31,38 @@
 
 void ownerBox(const char* text) {
   platform::MessageBoxA(platform::GetActiveWindow(), text, kernel::kErrorCaption, VX_MB_OK);
+}
+
+// Which methods a lookup searches: the classMethod argument of vxFindMethod.
+enum : int16_t { kInstanceMethods = 0, kClassMethods = 1 };
+
+// The bytes of data that an object of the class holds. The class's own slice follows its
+// ancestors' slices, so offset plus size covers them all: an offset of 2 and a size of 4 give 6
+// bytes.
+size_t instanceDataSize(const ClassRecord* cls) {
+  return size_t{cls->instanceOffset} + cls->instanceSize;
+}
+
+// The row of the method that the next argument names, from the class or its ancestors. Null when
+// there is none, or when no name was passed.
+MethodEntry* findNamedMethod(ClassRecord* cls, ArgList* args, int16_t classMethod) {
+  auto* name = reinterpret_cast<const char*>(vxArg(args));
+  return name ? vxFindMethod(nullptr, cls, name, classMethod) : nullptr;
+}
+
+// 1 when findNamedMethod finds a row, else 0.
+VXWORD answersNamedMethod(ClassRecord* cls, ArgList* args, int16_t classMethod) {
+  return findNamedMethod(cls, args, classMethod) ? 1 : 0;
+}
+
+// Compares the name in the next argument with the class first, then with each ancestor: -1 for a
+// match, 0 for none or for a missing name.
+VXWORD matchNamedClass(const ClassRecord* cls, ArgList* args) {
+  auto* name = reinterpret_cast<const char*>(vxArg(args));
+  if (!name) return 0;
+  for (; cls; cls = cls->parent)
+    if (std::strcmp(cls->name, name) == 0) return -1;
+  return 0;
 }
 } // namespace
 
@@ -37,9 +72,7 @@
   object->cls = klass;
   object->flags = 0;
   object->instanceOffset = klass->instanceOffset;
-  // The class's own slice follows its ancestors' slices, so offset plus size covers them all: an
-  // offset of 2 and a size of 4 give 6 bytes.
-  size_t size = size_t{klass->instanceOffset} + klass->instanceSize;
+  size_t size = instanceDataSize(klass);
   if (size) {
     object->data = platform::memAllocZero(size);
     if (!object->data) {
@@ -63,6 +96,11 @@
   return 0;
 }
 
+// What objectCreate allocates for the data of one object; the record itself is not counted.
+VX_CLASS_METHOD(Object, getInstanceDataSize) {
+  return static_cast<VXWORD>(instanceDataSize(klass));
+}
+
 VX_CLASS_METHOD(Object, classInit) { return 0; }
 VX_CLASS_METHOD(Object, classTerm) { return 0; }
 
@@ -72,6 +110,29 @@
   ArgList valueList = {values, 2, 0};
   kernel::storeNewError(errorSlot, "Object", VX_MSG_UNIMPLEMENTED_METHOD_WAS_SENT_TO, &valueList);
   return 0;
+}
+
+// The questions below are answered by the class, so no object has to be created to ask them. Their
+// names differ from those of the instance methods, which keeps it clear which side is asked.
+VX_CLASS_METHOD(Object, classIsA) { return matchNamedClass(klass, args); }
+
+// About sends to the class itself.
+VX_CLASS_METHOD(Object, classRespondsTo) {
+  return answersNamedMethod(klass, args, kClassMethods);
+}
+
+VX_CLASS_METHOD(Object, getClassMethodPointer) {
+  return reinterpret_cast<VXWORD>(findNamedMethod(klass, args, kClassMethods));
+}
+
+// About sends to objects of the class: what Object's respondsTo and getMethodPointer would answer
+// for one of them.
+VX_CLASS_METHOD(Object, instancesRespondTo) {
+  return answersNamedMethod(klass, args, kInstanceMethods);
+}
+
+VX_CLASS_METHOD(Object, getInstanceMethodPointer) {
+  return reinterpret_cast<VXWORD>(findNamedMethod(klass, args, kInstanceMethods));
 }
 
 VX_METHOD(Object, objInit, ObjectSlice) { return 0; }
@@ -116,24 +177,16 @@
 }
 
 VX_METHOD(Object, respondsTo, ObjectSlice) {
-  auto* name = reinterpret_cast<const char*>(vxArg(args));
-  return vxFindMethod(nullptr, object->cls, name, 0) ? 1 : 0;
+  return answersNamedMethod(object->cls, args, kInstanceMethods);
 }
 
 VX_METHOD(Object, getMethodPointer, ObjectSlice) {
-  auto* name = reinterpret_cast<const char*>(vxArg(args));
-  return reinterpret_cast<VXWORD>(vxFindMethod(nullptr, object->cls, name, 0));
-}
-
-// Compares the object's own class first, then each ancestor, so a OneInstance object matches both
+  return reinterpret_cast<VXWORD>(findNamedMethod(object->cls, args, kInstanceMethods));
+}
+
+// The whole chain of the object's class counts, so a OneInstance object matches both
 // "OneInstance" and "Object". A match gives -1, not the 1 of respondsTo.
-VX_METHOD(Object, isA, ObjectSlice) {
-  auto* name = reinterpret_cast<const char*>(vxArg(args));
-  if (!name) return 0;
-  for (ClassRecord* cls = object->cls; cls; cls = cls->parent)
-    if (std::strcmp(cls->name, name) == 0) return -1;
-  return 0;
-}
+VX_METHOD(Object, isA, ObjectSlice) { return matchNamedClass(object->cls, args); }
 
 VX_METHOD(Object, getFreeMem, ObjectSlice) {
   platform::MEMORYSTATUS status{};
@@ -146,7 +199,13 @@
 VX_METHOD_TABLE(objectClassMethods,
                 {"ClassMethodNotFound", 0, 2},
                 {"classInit", 0, 0},
+                {"classIsA", 0, 1},
+                {"classRespondsTo", 0, 1},
                 {"classTerm", 0, 0},
+                {"getClassMethodPointer", 0, 1},
+                {"getInstanceDataSize", 0, 0},
+                {"getInstanceMethodPointer", 0, 1},
+                {"instancesRespondTo", 0, 1},
                 {"objectCreate", 0, 0},
                 {"objectDestroy", 0, 1});
 
